The window page tests cope badly when something goes wrong. If a page script fails or hangs, the test still waits for server results that cannot come, and the script's own failure is buried. A connection that the server closed passes as a settled one, so a dropped player can go unnoticed. A cached document that never reaches its expected state comes back as if it had, although the helper's comment promises an empty text. Failures in these cases should stop or fail the test with their real cause, and the quick delivery test should check that the player is still served.

Two of the three tests share a pattern: `run_script` drives the page, then `drain` and `cached` look at what the server did. The helpers are written for the good path. When a step fails, they either carry on or hand back something that looks like a normal answer. I want each of them to treat its failure case as a case of its own, while the good path keeps the results it has today.

`run_script` is the first weak spot. It compares the result of `driver.wait` with 0 through `EXPECT_EQ`, and looks for "\nok" through `EXPECT_NE`. Both are non-fatal, so a script that exits with 1 is recorded as a failure and the test body continues. The online monitor test then asks `cached` for a 潜能 of 4321 that no page ever typed.

The costly case is a script that hangs. `kProgramLimit` is four minutes, chosen to fit inside the five that ctest gives a test, and an ordinary event wait is 40 seconds. After 240 seconds `driver.wait` returns -1, the useless wait in `cached` brings the total to 280, and a server that no longer answers can hold `settle` for another 40. That makes 320 seconds, past the 300 available, so the test can be killed before `TearDown` cleans up.

The checks in `run_script` therefore become fatal. An `ASSERT_` inside a helper only returns from the helper, so each test also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a `bool` and testing it at each call, but the macro does the same job without a second convention, and the fixture's `TearDown` still runs after a fatal failure. With a hanging script, the test now ends its body at 240 seconds with a message that the script was killed at the time limit.

I also want to know whether the server survived the script, because a server that ended explains most of what a page then misses. `server_->running()` answers that right after the driver has finished. The answer goes into the report of every check in `run_script`, and it is asserted last, so a script that prints its "ok" while the server goes down no longer passes. Asserting it first would hide the script's own exit code.

`drain` has a subtler gap. It relies on `settle`, which by its contract counts a close by the server as the marker's answer, since everything that was sent has arrived by then. Suppose the server sends the new-mail notice and then closes the connection. Today `settle` returns true, `arrived` hands over the notice, and the compensation mail test is content although the player has been thrown out. `served` is the existing call for which a close is no answer, so `drain` asks it once `settle` has succeeded. In the same example it returns false and the test fails with that reason. When `settle` itself fails I skip `served`, as it would probably just wait out a second limit on the same silent connection.

The order of the two calls matters little for the packets. `served` keeps what arrives before its answer, so `arrived` still returns what the player was sent, and the searches by command work as before. The quick delivery test has no check after its script at all, so it gets a call to `drain` to confirm that opening the window from the player's row leaves him in the game. I do not claim anything there about his documents or about particular packets, because what the script does beyond choosing a template would have to be checked first.

`cached` contradicts its own comment. It says the text is empty when the document never held what was wanted, but the result of `eventually` is dropped and the last text read is returned. Take a mailbox that ends up with two entries while the mail test waits for one: the present code returns the two-entry text after the limit, as though the wait had succeeded. The new code returns the empty text, as promised, and records a failure that shows the two-entry text, so no diagnostic detail is lost.

The same helper reads through `get_text`, which gives an empty text both for an absent key and for a failed read. Those point to different faults: a document the server never wrote, or a cache that cannot be reached. `read` keeps them apart in its status, so I keep the last `core::CacheRead` and word the failure accordingly, with the client's error when the read failed. The predicate is only consulted for an entry that was found. Both present predicates reject an empty text anyway, so this changes no passing result.

What has to hold afterwards is that the good path is as it was: a script that exits 0 with its "ok", a connected player and a document that reaches the expected state give the tests the same values as now. The failure branches could be exercised by hand with a script that exits with 1 and one that never ends. I would not add permanent tests for them, since a deliberate hang costs the full four minutes.

@@ -116,31 +116,54 @@
     sql_->exec("DELETE FROM `角色` WHERE id = " + std::to_string(id_));
     sql_->exec("DELETE FROM `数据` WHERE id = " + std::to_string(id_));
   }
-  // The packets the player has been sent so far (ProtocolClient::settle).
+  // The packets the player has been sent so far (ProtocolClient::settle). He must still be
+  // connected: settle() takes a close by the server for the answer, served() does not.
   std::vector<字节集> drain() {
-    EXPECT_TRUE(client_->settle()) << "the marker's answer never came";
+    if (client_->settle()) {
+      EXPECT_TRUE(client_->served()) << "the server no longer serves the player\n" << server_->output();
+    } else {
+      ADD_FAILURE() << "the marker's answer never came";
+    }
     return client_->arrived();
   }
   // Runs the script against the page with the character's id and name; it prints "ok"
-  // and exits 0 when every check of the page passed.
+  // and exits 0 when every check of the page passed. Anything else is a fatal failure:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that a test whose page did not do its work
+  // does not go on to wait for what the server should have made of it.
   void run_script(const std::string& script) {
     test_support::ServerProcess driver(
         {"node", test_support::source_dir() + "/tests/console/" + script, console::console_url(web_port_, kConsoleToken),
          std::to_string(id_), name_},
         {"GAME_PLAYWRIGHT_CORE=" + playwright_, "GAME_CHROMIUM=" + chromium_, test_support::wait_limit_environment()});
-    EXPECT_EQ(driver.wait(test_support::kProgramLimit), 0) << driver.output() << server_->output();
-    EXPECT_NE(driver.output().find("\nok"), std::string::npos) << driver.output();
+    const int code = driver.wait(test_support::kProgramLimit);
+    // A server that ended explains whatever the page then missed.
+    const bool serving = server_->running();
+    const std::string report =
+        script + (serving ? "" : ": the server ended meanwhile") + "\n" + driver.output() + server_->output();
+    ASSERT_NE(code, -1) << "killed at the time limit: " << report;
+    ASSERT_EQ(code, 0) << report;
+    ASSERT_NE(driver.output().find("\nok"), std::string::npos) << report;
+    ASSERT_TRUE(serving) << report;
   }
   // The cached text of one of the character's documents, once the writer has put in what
-  // the server holds; empty when it never held it.
+  // the server holds. When it never held it: a failure that tells what the last read
+  // found, and the empty text.
   std::string cached(const std::string& suffix, const std::function<bool(const std::string&)>& holds) {
-    std::string text;
-    test_support::eventually(
-        [&] {
-          text = cache_.get_text(std::to_string(id_) + suffix);
-          return holds(text);
-        });
-    return text;
+    const std::string key = std::to_string(id_) + suffix;
+    core::CacheRead last;
+    const bool held = test_support::eventually([&] {
+      last = cache_.read(key);
+      return last.found() && holds(last.value);
+    });
+    if (held) return last.value;
+    if (last.failed()) {
+      ADD_FAILURE() << key << " could not be read: " << last.error;
+    } else if (last.absent()) {
+      ADD_FAILURE() << key << " is not in the cache";
+    } else {
+      ADD_FAILURE() << key << " never held what was expected: " << last.value;
+    }
+    return {};
   }
 
   std::string playwright_, chromium_;
@@ -167,7 +190,7 @@
 // row menu opens the attribute editor on him and its 潜能 row stores the typed value and
 // tells him: the notice, then his panel.
 TEST_F(WindowPage, OnlineMonitorRowMenuEditsThePotentialOfThePlayer) {
-  run_script("online_monitor_page_check.cjs");
+  ASSERT_NO_FATAL_FAILURE(run_script("online_monitor_page_check.cjs"));
   const std::string document =
       cached("角色", [](const std::string& t) { return 角色文档::from_text(t).integer("潜能") == 4321; });
   EXPECT_EQ(角色文档::from_text(document).integer("潜能"), 4321) << document;
@@ -183,7 +206,7 @@
 // The compensation mail window adds one entry and mails it to the player in the game,
 // who is told at once.
 TEST_F(WindowPage, CompensationMailAddsAnEntryAndSendsOneMail) {
-  run_script("compensation_mail_page_check.cjs");
+  ASSERT_NO_FATAL_FAILURE(run_script("compensation_mail_page_check.cjs"));
   const std::vector<字节集> got = drain();
   EXPECT_LT(find_command(got, 0xA001), got.size()) << "the new-mail notice";
   const std::string text = cached("邮件", [](const std::string& t) { return 配置表::from_text(t).member_names().size() == 1; });
@@ -197,9 +220,10 @@
 
 // The online monitor's menu opens the quick delivery window on the player's row; typing
 // a reading into the template box lists the templates whose name starts with it, and
-// choosing one fills the name box.
+// choosing one fills the name box. The player stays in the game meanwhile.
 TEST_F(WindowPage, QuickDeliveryOpensFromTheMonitorAndFiltersTemplatesByTyping) {
-  run_script("quick_delivery_page_check.cjs");
+  ASSERT_NO_FATAL_FAILURE(run_script("quick_delivery_page_check.cjs"));
+  drain();  // checks that he is still served
 }
 
 }  // namespace
